The table of blob: URLs has a single lock for the whole renderer process, and `FindBlobUrl` copies a blob's full contents while holding it. Revoking frees the contents under the same lock, and `RevokeBlobUrlsOf` walks the entries of every owner to find those of one. A large blob, or a table full of other owners' blobs, therefore stalls unrelated documents and workers. Blob bytes should be neither copied nor freed under the lock, and dropping an owner's URLs should not require visiting other owners' entries. Who may read or revoke which URL, and what callers get back, must stay the same.

The blob table today is a plain `std::map` from URL to `BlobRecord`, returned by `Blobs()`, with one mutex behind `BlobLock()`. Each of the four public functions takes that mutex at some point and keeps it until it returns. That is correct, but the time under the lock depends on things that have nothing to do with protecting the map: the size of a blob, and the number of blobs that other owners have registered.

`FindBlobUrl` is the clearest case. It ends with `return it->second.entry`, which copies the origin, the type and the whole `bytes` string into the result while `hold` is still alive. The comment there gives the reason: the result has to outlive a revoke on another thread. That requirement is real, but a full copy under the lock is only one way to meet it.

Take a blob of 200,000,000 bytes read by one worker while a document looks up a blob of 10 bytes. Under the present lines the worker allocates and copies 200,000,000 bytes with the mutex held, and the document waits for all of it. Under the new lines the worker holds the mutex for a map lookup and a reference count increment. It then copies the same bytes on its own time, while the document's lookup goes ahead.

Revoking has the same problem in the other direction. `Blobs().erase(it)` destroys the record inside the lock, so the string holding the bytes is released there as well. Releasing is usually cheaper than copying, but for a large allocation it may go back to the operating system, and there is no reason for other threads to wait for that.

`RevokeBlobUrlsOf` has a second cost. Its `std::erase_if` visits every record in the process to compare `owner`. With 5,000 registered URLs of which an ending worker made 2, it checks 5,000 records and removes 2, and frees both under the lock. Both the document engine and the dedicated worker call this function with `this`, so a page that starts many short-lived workers probably pays for that walk each time one goes away.

The cure for the copy is to let the record hold its entry through `std::shared_ptr<const BlobUrlEntry>`. A lookup copies the pointer under the lock, and `FindBlobUrl` copies the entry afterwards. The entry is const and is never modified after registration, so reading it without the mutex is safe. If a revoke runs in between, the reader's pointer keeps the bytes alive until the copy is finished.

I considered a `std::shared_mutex` instead, so that readers would not block one another. It would leave the copy under a lock, and a register or revoke would still wait for the largest read in progress. Returning the shared pointer to callers would avoid the copy altogether, but the return type is declared in the header and callers rely on getting an optional `BlobUrlEntry`, so that is a wider change than this problem needs.

For removal, `std::map` node handles fit well. `extract` unlinks a record without destroying it, so the table can pass the node out, and the lock is released before the node is. In `RevokeBlobUrl` the handle is a temporary: its `empty()` supplies the boolean result, and it is destroyed at the end of the statement, by which time the member function has already dropped its lock. For a whole owner, the extracted nodes move into a local `Records` map, and inserting a node allocates nothing.

To drop an owner's URLs without the walk, the table needs an index from owner to URLs. I use a `std::map<const void*, std::set<std::string>>`, which keeps a second copy of each URL. Views into the keys of the main map would save that text but would tie the two containers' lifetimes together, and the URLs are short next to the blobs behind them. In the example above, cleanup becomes one index lookup and two extractions, whatever the other 4,998 records are.

Two containers must now agree, and that is the main argument for replacing the loose `BlobLock()` and `Blobs()` pair with a small class. At present every caller has to remember to hold the lock for as long as it uses the reference. With `BlobTable`, each member takes the lock itself, and no iterator or reference leaves it. `Add` files the URL in the index before it stores the record, so a stored record always has its owner in the index, and `Take` can rely on that.

Revoking a single URL must also take it out of the index, and must drop the owner's set when that was its last URL. Otherwise a long-lived document that keeps making and revoking URLs would leave text behind for as long as it lives. The object itself is still allocated on first use and not destroyed at exit, because a late thread may still reach it.

The access rule should not move at all. Today `FindBlobUrl` and `RevokeBlobUrl` each spell it out: the origin strings must be equal, and for "null" the `opaque_id` must match too. I put it once in `MayUse`, which both lookups consult under the lock. For a URL registered with origin "null", owner `&worker` and opaque id `&page`, a reader `&page` still gets the entry and a revoker `&other_page` still gets false. Ending the owner still matches `owner` and not `opaque_id`, so a worker's end leaves the page's own URLs alone.

A few edges need care. A null owner is an ordinary key in the index, so `RevokeBlobUrlsOf(nullptr)`, which a test calls, removes exactly the records registered with a null owner, as before. An owner with no URLs returns early with an empty map. `WithoutFragment` now runs before the lock is taken, with the same result. One difference is worth knowing: after a revoke, the bytes can stay in memory until a copy that had already begun is finished.

The tests should pin down the bookkeeping more than the timing, since a timing check would be fragile. One case registers three URLs for one owner and one for another, revokes one of the three, ends the first owner, and expects the other owner's URL to survive. Registering for the same owner again afterwards should work as if it were new. A second case can run lookups and revokes of one URL on several threads and accept either the complete entry or nothing.

@@ -2,14 +2,16 @@
  * Turns import maps and module specifiers into normalised strings that meet in ordered maps, and
  * keeps the table of blob: URLs. Merging parses the text and stores keys and addresses as full URL
  * specs in the caller's ImportMap; resolving normalises the specifier the same way, then compares
- * plain strings, scopes first and imports after. Blob entries live in one process-wide map behind
+ * plain strings, scopes first and imports after. Blob entries live in one process-wide table behind
  * a mutex: registering adds one under a fresh URL, finding copies it out, and revoking by URL or
- * by owner erases it. Their origins are compared as the strings callers pass, and "null" needs a
- * matching instance pointer too.
+ * by owner removes it. The bytes of a blob are copied and freed with the mutex released. Origins
+ * are compared as the strings callers pass, and "null" needs a matching instance pointer too.
  */
 #include "platform/content/renderer/document_engine_urls.h"
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/json.h"
@@ -97,22 +99,74 @@
 // The two pointers are only compared, never followed. `owner` decides what RevokeBlobUrlsOf
 // removes; `opaque_id` decides who may read or revoke when the origin is "null".
 struct BlobRecord {
-  BlobUrlEntry entry;
+  // Shared with readers, who copy from it after the table's lock is released.
+  std::shared_ptr<const BlobUrlEntry> entry;
   const void* owner = nullptr;
   const void* opaque_id = nullptr;
 };
 
-std::mutex& BlobLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// The map is created on first use and not destroyed at exit, so a late thread still finds it. Hold
-// BlobLock() for as long as the returned reference or an iterator from it is in use.
-std::map<std::string, BlobRecord>& Blobs() {
-  static auto* blobs = new std::map<std::string, BlobRecord>();
-  return *blobs;
-}
+// The blob: URLs of the process, and beside them the URLs of each owner. Each member takes the lock
+// itself. What Take and TakeAllOf remove goes to the caller, so that the bytes are freed after the
+// lock is released.
+class BlobTable {
+ public:
+  using Records = std::map<std::string, BlobRecord>;
+
+  // Created on first use and not destroyed at exit, so a late thread still finds it.
+  static BlobTable& Get() {
+    static auto* table = new BlobTable();
+    return *table;
+  }
+
+  void Add(std::string url, BlobRecord record) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The index comes first: a stored record always has its owner there.
+    urls_of_[record.owner].insert(url);
+    records_.insert_or_assign(std::move(url), std::move(record));
+  }
+
+  // Null when there is no such URL or the caller may not use it.
+  std::shared_ptr<const BlobUrlEntry> Find(const std::string& url, const std::string& origin,
+                                           const void* instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = records_.find(url);
+    if (it == records_.end() || !MayUse(it->second, origin, instance)) return nullptr;
+    return it->second.entry;
+  }
+
+  // The record, out of the table; an empty node where Find would give null.
+  Records::node_type Take(const std::string& url, const std::string& origin,
+                          const void* instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = records_.find(url);
+    if (it == records_.end() || !MayUse(it->second, origin, instance)) return {};
+    const auto owned = urls_of_.find(it->second.owner);
+    owned->second.erase(url);
+    if (owned->second.empty()) urls_of_.erase(owned);
+    return records_.extract(it);
+  }
+
+  Records TakeAllOf(const void* owner) {
+    Records taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto owned = urls_of_.find(owner);
+    if (owned == urls_of_.end()) return taken;
+    for (const std::string& url : owned->second) taken.insert(records_.extract(url));
+    urls_of_.erase(owned);
+    return taken;
+  }
+
+ private:
+  // Unrelated opaque origins all serialise to "null", so the string alone would let one document
+  // read another's blobs.
+  static bool MayUse(const BlobRecord& record, const std::string& origin, const void* instance) {
+    return record.entry->origin == origin && (origin != "null" || record.opaque_id == instance);
+  }
+
+  std::mutex lock_;
+  Records records_;
+  std::map<const void*, std::set<std::string>> urls_of_;
+};
 
 std::string WithoutFragment(std::string_view url) {
   return std::string(url.substr(0, url.find('#')));
@@ -207,38 +261,30 @@
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string url = "blob:" + origin + "/" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
                     hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
-  std::lock_guard<std::mutex> hold(BlobLock());
-  Blobs()[url] = BlobRecord{BlobUrlEntry{origin, std::move(type), std::move(bytes)}, owner,
-                            opaque_id ? opaque_id : owner};
+  auto entry = std::make_shared<const BlobUrlEntry>(
+      BlobUrlEntry{origin, std::move(type), std::move(bytes)});
+  BlobTable::Get().Add(url, BlobRecord{std::move(entry), owner, opaque_id ? opaque_id : owner});
   return url;
 }
 
 std::optional<BlobUrlEntry> FindBlobUrl(std::string_view url, const std::string& origin,
                                         const void* reader) {
-  std::lock_guard<std::mutex> hold(BlobLock());
-  auto it = Blobs().find(WithoutFragment(url));
-  if (it == Blobs().end() || it->second.entry.origin != origin) return std::nullopt;
-  // Unrelated opaque origins all serialise to "null", so the string alone would let one document
-  // read another's blobs.
-  if (origin == "null" && it->second.opaque_id != reader) return std::nullopt;
-  // The entry is copied while the lock is held, so the result outlives a revoke on another thread.
-  return it->second.entry;
+  const std::shared_ptr<const BlobUrlEntry> entry =
+      BlobTable::Get().Find(WithoutFragment(url), origin, reader);
+  if (!entry) return std::nullopt;
+  // The copy is made without the lock; `entry` keeps the bytes through a revoke on another thread.
+  return *entry;
 }
 
 bool RevokeBlobUrl(std::string_view url, const std::string& origin, const void* revoker) {
-  std::lock_guard<std::mutex> hold(BlobLock());
-  auto it = Blobs().find(WithoutFragment(url));
-  if (it == Blobs().end() || it->second.entry.origin != origin) return false;
-  if (origin == "null" && it->second.opaque_id != revoker) return false;
-  Blobs().erase(it);
-  return true;
+  // The removed record is freed at the end of this statement, with the lock already released.
+  return !BlobTable::Get().Take(WithoutFragment(url), origin, revoker).empty();
 }
 
 void RevokeBlobUrlsOf(const void* owner) {
-  std::lock_guard<std::mutex> hold(BlobLock());
   // Matching by owner and not by opaque_id means that a worker's end leaves the URLs of the
-  // document whose opaque_id it shares.
-  std::erase_if(Blobs(), [owner](const auto& item) { return item.second.owner == owner; });
+  // document whose opaque_id it shares. The removed records are freed here, outside the lock.
+  BlobTable::Get().TakeAllOf(owner);
 }
 
 }  // namespace platform::content::engine_urls
